`NameBasedUuid` joins the namespace's bytes and the whole name in a temporary string before it hashes them. A name may carry the bytes of a whole run, so each id then costs a second buffer slightly longer than the name, plus an extra pass over the data to fill it. Please make name-based UUIDs hash the namespace and the name without building that joined copy, so that the extra memory stays small and fixed whatever the name's length. Every UUID and every SHA-1 digest must stay exactly as it is today, because the ids identify runs that are sent twice.

`NameBasedUuid` needs the SHA-1 digest of two things laid end to end: the 16 bytes of the namespace and then the name. `Sha1` accepts one contiguous `std::string_view`, so the function constructs a `std::string` from the namespace's bytes, appends the name and passes the result on. The string exists only to make the two pieces contiguous, and it is not used again once the digest is there.

For a short name this hardly matters. The names are not always short, though: the message ids are derived from names that appear to hold a board's label followed by the bytes of its run. The cost therefore grows with the run. A name of 1,000,000 bytes makes the function build a string of 1,000,016 bytes, so the name is read once to copy it and once more to hash it.

The cause lies in the shape of `Sha1` and not in `NameBasedUuid` itself. `Sha1` does three jobs in one body: it hashes the full 64-byte blocks straight from the input, it gathers the rest with the padding in a 128-byte `tail`, and it writes out the digest. Nothing in it can pause after the namespace and continue with the name, so a caller with two pieces has to join them first.

I want to split that body into a small hasher that lives for one message. It holds the five state words, one block of 64 bytes, the number of bytes waiting in that block and the total size so far. An `Add` function takes the next piece, and a `Finish` function pads the message and returns the digest. `Sha1` then becomes one `Add` and one `Finish`, and `NameBasedUuid` becomes two `Add` calls and one `Finish`.

A narrower way would be to fill one block by hand in `NameBasedUuid` with the namespace and the first 48 bytes of the name, and then to hash the remainder. That would need its own handling for names shorter than 48 bytes and its own copy of the padding, which is the part of SHA-1 that is easiest to get wrong. With a single hasher, the padding exists once and both entry points use it.

I also considered making the hasher public, but nothing outside needs it. The declarations of `Sha1` and `NameBasedUuid` already say what callers want, so the class, which I call `Sha1Stream`, belongs in the unnamed namespace beside `Sha1Block`. Callers keep the same signatures and get the same results.

The delicate part of `Add` is the order of the blocks. `Sha1Block` mixes each block into the state in place, so blocks must arrive in message order. If bytes are already waiting, the new piece has to top up that block first. Only when the block is full may it be hashed, and only then may further full blocks be read directly from the input. Whatever is left over, always fewer than 64 bytes, goes into the buffer for the next call.

Reading full blocks directly keeps a good property of the present `Sha1`, which also hashes whole blocks without copying them. In the new form, the only name bytes that are copied are the ones that complete a started block and the ones left at the end. That is at most 63 bytes on each side, whatever the length of the name, and they go into a fixed array inside the object.

The million-byte name shows that the blocks are the same. Under the present lines, the joined 1,000,016 bytes give a `whole` of 1,000,000, which is 15,625 blocks, and a `rest` of 16. Under the new lines, the namespace leaves 16 bytes waiting, and the name's first 48 bytes complete the first block. The remaining 999,952 bytes give 15,624 direct blocks and again leave 16 bytes over. That makes 15,625 blocks with the same contents in the same order, so the digest is the same.

A short name takes the other path. For the name "transaction", which has 11 bytes, the present code joins 27 bytes, puts 0x80 at `tail[27]` and writes the length of 216 bits as 0xD8 into `tail[63]`. In the new code the namespace leaves 16 bytes held, and the name raises that to 27 without completing a block, so `Add` returns early. `Finish` then puts 0x80 at index 27 and 0xD8 at index 63 of its block, which is the identical padded block.

The padding needs care at its boundary. Today `tailSize` is 64 as long as `rest + 1 + 8 <= 64`, so a rest of 55 fits in one block and a rest of 56 needs two. `Finish` writes the marker first and then asks whether more than 56 bytes are in use. With 55 waiting bytes the count becomes 56 and the length still fits; with 56 it becomes 57, so the block is filled with zeros and hashed, and the length goes into a second one. With 63 waiting bytes the marker fills the block exactly, and there is simply nothing left to zero.

Unlike `tail`, which starts out as zeros each time, the buffer is reused and can contain bytes of an earlier block. `Finish` therefore has to zero everything after the marker explicitly, in both the one-block and the two-block case. The bit length must also come from the total that `Add` counts and not from the number of waiting bytes. An input of 119 bytes, for example, leaves 55 waiting but must record 952 bits.

Empty pieces must stay harmless, since an empty `std::string_view` may have a null data pointer. `Add` then takes zero bytes, reads nothing and leaves the count unchanged, so an empty name gives the digest of the namespace alone, as it does now. `Finish` alters the state and the buffer, so an object serves for one message only. Both users create theirs as a local variable, which means that no state survives a call.

A test should pin down that digests do not depend on where the message is split. The hasher is private, so the natural check compares `NameBasedUuid` with `Sha1` over the joined bytes, apart from the version and variant bits. Name lengths of 0, 39, 40, 47, 48 and 49 are the useful ones: 39 and 40 bring the message to 55 and 56 bytes, where the padding changes from one block to two, and 48 completes the first block exactly. The tests already compare `Sha1` digests for runs of a repeated letter at several lengths, and those should hold unchanged.

@@ -2,22 +2,29 @@
  * Makes UUIDs in two ways and converts them to and from text. A name-based one runs the
  * namespace's bytes and the name through SHA-1, which works in blocks of 64 bytes, and keeps the
  * front of the digest; a random one is filled from the system's random source. Both then pass
- * through the same step that sets the version and variant bits. No state is kept between calls.
+ * through the same step that sets the version and variant bits. SHA-1 takes its message in pieces
+ * and reads them where they lie, so a long name is not copied first. No state is kept between
+ * calls.
  */
 #include "plant/uuid.h"
 
+#include <algorithm>
 #include <random>
 
 namespace core::plant {
 
 namespace {
+
+// SHA-1 works in blocks of this size, and the last one ends with the message's length in bits.
+constexpr std::size_t kBlockBytes = 64;
+constexpr std::size_t kLengthBytes = 8;
 
 // Bits must be 1 to 31, as 0 would shift a 32-bit value by 32, which is undefined. The callers
 // here use 1, 5 and 30.
 std::uint32_t RotateLeft(std::uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
 
-// Mixes one block of exactly 64 readable bytes into the state in place, so blocks must be fed in
-// message order.
+// Mixes one block of exactly kBlockBytes readable bytes into the state in place, so blocks must be
+// fed in message order. Sha1Stream sees to both.
 void Sha1Block(std::array<std::uint32_t, 5>& state, const std::uint8_t* block) {
     std::array<std::uint32_t, 80> w{};
     for (int i = 0; i < 16; ++i) {
@@ -50,6 +57,73 @@
     state[0] += a, state[1] += b, state[2] += c, state[3] += d, state[4] += e;
 }
 
+// SHA-1 over one message that arrives in pieces. Where the message is split makes no difference to
+// the digest: bytes that do not fill a block wait until later ones complete it.
+class Sha1Stream {
+public:
+    void Add(const std::uint8_t* data, std::size_t size) {
+        total_ += size;
+        if (held_ > 0) {
+            // The started block is completed first, as its bytes come before the new ones.
+            const std::size_t taken = std::min(size, kBlockBytes - held_);
+            std::copy_n(data, taken, block_.data() + held_);
+            held_ += taken;
+            data += taken;
+            size -= taken;
+            if (held_ < kBlockBytes) {
+                return;
+            }
+            Sha1Block(state_, block_.data());
+        }
+        // Full blocks are hashed straight from the input.
+        while (size >= kBlockBytes) {
+            Sha1Block(state_, data);
+            data += kBlockBytes;
+            size -= kBlockBytes;
+        }
+        std::copy_n(data, size, block_.data());
+        held_ = size;
+    }
+
+    void Add(std::string_view bytes) {
+        Add(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    }
+
+    // Pads the message with the 0x80 byte, zeros and its length, and gives the digest. The object
+    // is used up by this: another message needs a new one.
+    Sha1Digest Finish() {
+        // There is always room for the marker, as Add never leaves a full block waiting.
+        block_[held_++] = 0x80;
+        // 55 waiting bytes just fit one block with the marker and the length; 56 need a second.
+        if (held_ > kBlockBytes - kLengthBytes) {
+            ClearRest();
+            Sha1Block(state_, block_.data());
+            held_ = 0;
+        }
+        ClearRest();
+        const std::uint64_t bits = total_ * 8;
+        for (std::size_t i = 0; i < kLengthBytes; ++i) {
+            // The length goes in high byte first: for "abc", 24 bits puts 0x18 into the last byte.
+            block_[kBlockBytes - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+        }
+        Sha1Block(state_, block_.data());
+        Sha1Digest digest{};
+        for (std::size_t i = 0; i < digest.size(); ++i) {
+            digest[i] = static_cast<std::uint8_t>(state_[i / 4] >> (24 - 8 * (i % 4)));
+        }
+        return digest;
+    }
+
+private:
+    // Zeros the block after the held bytes, where bytes of an earlier block may still stand.
+    void ClearRest() { std::fill_n(block_.data() + held_, kBlockBytes - held_, std::uint8_t{0}); }
+
+    std::array<std::uint32_t, 5> state_{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    std::array<std::uint8_t, kBlockBytes> block_{};
+    std::size_t held_ = 0;     // bytes waiting in block_, below kBlockBytes between calls
+    std::uint64_t total_ = 0;  // bytes of the whole message so far
+};
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -74,37 +148,9 @@
 }  // namespace
 
 Sha1Digest Sha1(std::string_view bytes) {
-    std::array<std::uint32_t, 5> state{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    // The bytes in full blocks, hashed straight from the input: 119 bytes give 64 here and a rest
-    // of 55.
-    std::size_t whole = bytes.size() - bytes.size() % 64;
-    for (std::size_t at = 0; at < whole; at += 64) {
-        Sha1Block(state, data + at);
-    }
-    // The rest, the 0x80 byte, zeros and the length in bits: one or two blocks.
-    std::array<std::uint8_t, 128> tail{};
-    const std::size_t rest = bytes.size() - whole;
-    for (std::size_t i = 0; i < rest; ++i) {
-        tail[i] = data[whole + i];
-    }
-    tail[rest] = 0x80;
-    // A rest of 55 just fits one block with the marker and length (64); 56 needs both.
-    const std::size_t tailSize = rest + 1 + 8 <= 64 ? 64 : 128;
-    const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
-    for (int i = 0; i < 8; ++i) {
-        // The length goes into the last 8 bytes, high byte first: for "abc", 24 bits puts 0x18
-        // into tail[63].
-        tail[tailSize - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    }
-    for (std::size_t at = 0; at < tailSize; at += 64) {
-        Sha1Block(state, tail.data() + at);
-    }
-    Sha1Digest digest{};
-    for (int i = 0; i < 20; ++i) {
-        digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
-    }
-    return digest;
+    Sha1Stream stream;
+    stream.Add(bytes);
+    return stream.Finish();
 }
 
 std::string UuidText(const Uuid& uuid) {
@@ -152,9 +198,11 @@
 }
 
 Uuid NameBasedUuid(const Uuid& nameSpace, std::string_view name) {
-    std::string bytes(nameSpace.Bytes.begin(), nameSpace.Bytes.end());
-    bytes.append(name);
-    const Sha1Digest digest = Sha1(bytes);
+    // Two pieces of one message: the name may hold a whole run, so the two are not joined first.
+    Sha1Stream stream;
+    stream.Add(nameSpace.Bytes.data(), nameSpace.Bytes.size());
+    stream.Add(name);
+    const Sha1Digest digest = stream.Finish();
     Uuid uuid;
     // The digest has 20 bytes; its last four are dropped.
     for (std::size_t i = 0; i < uuid.Bytes.size(); ++i) {
